Timestamps in far years come back from doubles with stray digits in the last places. From about the year 2242, a multiple of 10 microseconds that is held in a row's double often comes back one microsecond off if the host could not have produced that double. From about 3760, a host's double between two multiples of 100 microseconds comes back with an arbitrary last digit instead of a multiple of 10. `timestampOfRow` should choose the roundest timestamp that the double can stand for in these cases too. Results for present-day timestamps must stay as they are.

`timestampOfRow` splits the seconds into whole seconds and a fraction, and then decides how to round the fraction. If the fraction is a whole number of the coarser of two steps, the row's and the host's, it calls `roundestMicroseconds`, which prefers a multiple of a power of ten. Otherwise it uses a plain `llround` to the nearest microsecond. Both paths are right for today's values, but each of them goes wrong once the doubles become coarse enough.

The plain `llround` rests on the idea that a double which the host cannot produce is accurate to the microsecond. That holds while the step of the row's double is below one microsecond. From 2^33 seconds after 1970, around the year 2242, that step is about 1.907 microseconds, so the stored value can be almost a microsecond away from its timestamp. Rounding to the nearest microsecond then picks a neighbour of the timestamp that was stored.

Take `rowSeconds(10000000000123450)`, in the year 2286. The fraction 0.123450 is 64723.35 row steps, so the double holds 64723 steps, which is about 123449.326 microseconds. The host's step there is twice as large and 64723 is odd, so `isOfHost` is false and the present result ends in 123449. With the new lines the fraction is judged by the row's own step. The multiple 123450 is 0.674 microseconds away, within half a step (0.954), and is chosen.

The other path fails inside `roundestMicroseconds`. It computes one grain, the first power of ten from 10 upwards that is not below the step, and tries only that one. As soon as the host's step passes 10 microseconds, at 2^36 seconds after the host's origin, the grain becomes 100. If no multiple of 100 is close enough, the function falls straight back to the exact value and never considers multiples of 10. For 60000000000.123430 seconds, in the year 3871, the host's step is about 15.26 microseconds and the double holds about 123428.345. The nearest multiple of 100 is 28 microseconds away, beyond the reach of about 11.44, so the present result ends in 123428. Going on to grain 10 gives 123430, which is the timestamp that was converted.

So I try the grains in descending order, from the coarsest down to 10, and round to single microseconds only when none of them has a multiple in reach. I also drop the cap of the reach at half a grain. The nearest multiple of a grain is never further away than half of it, so the cap decides nothing beyond what the distance already decides. For steps up to 10 microseconds the loop runs once, with grain 10, which is the same choice as before for doubles of the host.

For doubles that are not the host's I considered simply passing the row's step with the existing reach of 0.75. That would break timestamps that work today. Between about 2106 and 2242 the row's step is about 0.954 microseconds, so a reach of 0.75 steps is about 0.715 microseconds, and a timestamp ending in 1 could be pulled to the multiple of 10 beside it. The quarter step in that reach only accounts for a value that passed through both roundings. A row's double that did not pass the host is rounded once, so its reach is half a step, and I make the reach a parameter with one constant for each origin.

With half a step, nothing changes while the row's step is below one microsecond. The reach is then below 0.5, and any multiple of 10 that close is already the nearest microsecond. A present-day value such as 1330560000.123456 therefore still gives 1330560000123456. There is one more benefit: the chosen timestamp lies within half a step of the double, so converting it back with `rowSeconds` should give the same double. That matters because the host conversions call `rowSeconds` on the result of `timestampOfRow`.

Some loss cannot be avoided. Where a row's doubles are 1.9 microseconds apart, a timestamp one microsecond beside a multiple of 10 may now come back as that multiple, just as it already does for the host's doubles today. Where the host's step is about 15.26 microseconds, some multiples of 10 share a double. The fraction 0.123450 in the year 3871 is held as about 123443.604 and comes back as 123440. `survivesHost` probably follows the conversion in those years and will then report more timestamps as unchanged, though not this one.

A test should pin down both examples: the row's double of 10000000000123450 with the default epoch, and 60000000000123430 through `hostSeconds` and back. It should also check that a timestamp ending in 1 from around 2150 is unchanged when it goes through `rowSeconds` and its double is not one of the host's, because that guards the smaller reach. The existing comparison of `survivesHost` with an actual round trip is worth extending to stamps after 3760.

@@ -14,7 +14,12 @@
 constexpr std::int64_t kFarthest = 9200000000000000000;
 /// Maximum distance of a host's double from its timestamp, in steps of such doubles: half a step is
 /// lost by the host's rounding, and up to a quarter if it came from a row's double.
-constexpr double kReach = 0.75;
+constexpr double kHostReach = 0.75;
+/// The same for a row's double that did not pass the host, in steps of the row's doubles: it is
+/// rounded only once.
+constexpr double kRowReach = 0.5;
+/// The least number of microseconds whose multiples are preferred to other timestamps.
+constexpr double kLeastGrain = 10;
 
 /// The distance between doubles near this value.
 double stepAt(double value)
@@ -31,18 +36,30 @@
            static_cast<double>(rest) / static_cast<double>(kMicroseconds);
 }
 
-/// The microseconds of a fraction of a second from a host's double with this step.
-std::int64_t roundestMicroseconds(double fraction, double step)
+/// The first power of ten, from kLeastGrain, that is not below this step in microseconds.
+double coarsestGrain(double microStep)
+{
+    double grain = kLeastGrain;
+    while (grain < microStep)
+        grain *= 10;
+    return grain;
+}
+
+/// The roundest microseconds that a fraction of a second can stand for. It comes from a double with
+/// this step, which is at most `reach` steps away from its timestamp.
+std::int64_t roundestMicroseconds(double fraction, double step, double reach)
 {
     const double exact = fraction * static_cast<double>(kMicroseconds);
     const double microStep = step * static_cast<double>(kMicroseconds);
-    double grain = 10;
-    while (grain < microStep)
-        grain *= 10;
-    // Choose the nearer of two multiples of the grain.
-    const double reach = std::min(kReach * microStep, grain / 2);
-    const double roundest = std::round(exact / grain) * grain;
-    return std::llround(std::fabs(roundest - exact) <= reach ? roundest : exact);
+    // A coarse grain may have no multiple in reach where a finer one has: try them in turn.
+    for (double grain = coarsestGrain(microStep); grain >= kLeastGrain; grain /= 10)
+    {
+        // Choose the nearer of two multiples of the grain.
+        const double roundest = std::round(exact / grain) * grain;
+        if (std::fabs(roundest - exact) <= reach * microStep)
+            return std::llround(roundest);
+    }
+    return std::llround(exact);
 }
 
 } // namespace
@@ -65,13 +82,14 @@
     const std::int64_t rounded = static_cast<std::int64_t>(whole) * kMicroseconds;
     if (fraction == 0)
         return rounded;
-    const double step = std::max(stepAt(seconds), stepAt(seconds + epoch));
-    // A double that the host cannot produce does not come from it: round to the nearest
-    // microsecond.
-    const double steps = fraction / step;
+    const double rowStep = stepAt(seconds);
+    const double hostStep = std::max(rowStep, stepAt(seconds + epoch));
+    // A double that the host cannot produce does not come from it: only the row's rounding counts.
+    // While the row's step is below a microsecond, this gives the nearest microsecond.
+    const double steps = fraction / hostStep;
     const bool isOfHost = steps == std::floor(steps);
-    return rounded + (isOfHost ? roundestMicroseconds(fraction, step)
-                               : std::llround(fraction * static_cast<double>(kMicroseconds)));
+    return rounded + (isOfHost ? roundestMicroseconds(fraction, hostStep, kHostReach)
+                               : roundestMicroseconds(fraction, rowStep, kRowReach));
 }
 
 bool survivesHost(std::int64_t microseconds)
